The live network tests barely read the "Network Info" texts. The IP Helper test accepts any text that starts with "Adapter: " and contains the address line of some eligible adapter, and the WMI test looks only at the start. A text with the wrong subnet mask, or with values mixed from two adapters, would pass. We want the tests to check the adapter name, MAC address, DHCP state, address and mask against one single record or row. For the IP Helper text, gateway and DNS servers should be checked too where known. Secondary IP Helper addresses should also be compared with GetAdaptersAddresses.

The live network tests ask two questions: whether the records from Windows are right, and whether the text built from them is right. The first question gets a fair answer, because the IP Helper records are compared with GetAdaptersAddresses, which is a separate source. The second gets almost none. In the IP Helper test, the text has to start with "Adapter: " and contain one line of the form "IP Address: x" for some eligible adapter. In the WMI test, the text has to be "Unknown" or start with "Adapter: ", and that is all.

The text has eight labelled lines: Adapter, MAC Address, DHCP Enabled, IP Address, Subnet Mask, Gateway, DNS1 and DNS2. I know from the builders' declared format that both of them give the same lines. A mistake in six of the eight goes unnoticed on a live machine today, and in the WMI case the value after each label is unchecked altogether.

Take a machine with two eligible adapters. The first is eth0 with 172.17.0.2, mask 255.255.0.0; the second is eth1 with 10.0.3.15, mask 255.255.255.0. Suppose the builder printed the name eth0 and the address 172.17.0.2 but the mask 255.255.255.0. Under the present lines, eligible holds two strings, the one for 172.17.0.2 is found in the text, and the test passes. With the whole record compared, eth0 fails on its mask, eth1 fails on its name, and the test fails as it should.

The WMI rows have a subtler trap. The service may list the IPv6 address first, and Wine does so. A row can then hold ipAddress {"fe80::1", "192.168.1.20"} and ipSubnet {"64", "255.255.255.0"}. The builder promises the first IPv4 address together with the mask at the same place in its list. A text that shows 192.168.1.20 with the mask "64" passes today, because it starts with "Adapter: ". The new check finds the IPv4 address at place 1, reads "255.255.255.0" there, and rejects the "64".

The simplest extension would be one more search in the text for every field. I decide against that, because separate searches can each succeed thanks to a different adapter, which is exactly the mix-up worth catching. So I read the text back once into a map from label to value, and then ask whether a single record accounts for all the values together. ShowsRecord does that for an IP Helper record and ShowsRow does it for a WMI row. Each is called inside std::any_of, so one record has to satisfy everything.

Comparing against a complete expected string is the other obvious choice, and I reject it too. That would repeat the builder's formatting and its choice of adapter inside the test. The legacy builder picks the best-scored adapter, and the test has no business knowing the score. Accepting any eligible adapter, as the test already does, keeps that freedom, while the consistency of the values becomes strict.

ReadInfoLines splits at CR LF, skips blank lines and cuts at the first colon. The first colon matters, since a MAC address such as 00:1A:2B:3C:4D:5E contains more of them. A line without a colon or a label that occurs twice is a failure. After the loop it goes through the eight labels with try_emplace, which reports a missing label and also leaves an empty value behind. Because of that, the later calls to at() cannot throw, even when the text is wrongly the single word "Unknown".

Values are trimmed of spaces, because an empty DNS2 line may or may not end in a blank. Trimming alone would make the address check weaker than it is now, so the exact search for the "IP Address" line with its CR LF on both sides stays, inside the same predicate as ShowsRecord. The check on the "Adapter: " prefix stays as well. Nothing that fails today starts to pass.

Some fields can only be checked when the source has something to say. FormatMacAddress gives an empty string for fewer than six bytes, and the text for that case is not something I want to guess, so the MAC address is compared only when there is one. The gateway is compared only when the first entry is not "0.0.0.0". The DNS servers come from GetDnsServersLegacy and are compared only when they are not empty. For the DHCP state I compare whether the line says "Yes" with the flag of the record, which makes no assumption about the wording of the other answer.

For WMI, the MAC address is compared without regard to case, because the row holds it as the service writes it and Wine's spelling may well be lower case. The mask is compared only if the subnet list reaches as far as the address. Every row is already expected to have DHCP enabled, so a text that shows an adapter has to say "Yes". I leave "Unknown" as an allowed answer when rows exist, because the builder skips virtual adapters and the test does not repeat that rule. A text other than "Unknown" without any row that has an IPv4 address now fails, since no row can account for it.

There is a related gap on the record side. The comparison with GetAdaptersAddresses looks only at ipAddresses[0], although an adapter's list can have several entries. If the second entry were read wrongly, say as 10.0.0.5 where the adapter really has 10.0.0.6, the present lines would not notice. Going through the whole list and skipping "0.0.0.0" covers this. An adapter with a single address gets the same check as before.

To let the predicate see a whole adapter, eligible has to hold records instead of ready-made strings. The condition for being eligible stays as it is: not excluded by description, and a first address other than "0.0.0.0". Copying a few small records in a test costs nothing worth avoiding. On the include side I name common/text.h for TrimSpaces and EqualsNoCase and the string header directly, so that the test does not lean on other headers for them. I also avoid std::min in the line splitter, because windows.h can define a macro of that name.

What these tests should pin down is that each text describes one real adapter, with values that belong together. They cannot pin down which adapter wins the scoring, and snapshot tests are probably the better place for that, because the adapters there are fixed. The records and the text are still read at slightly different moments, so an address that changes in between could cause a failure. The present address check already has that property, and on a test machine such a change is unlikely. When a check on the text fails, the whole text or the offending line is printed with it, so the wrong line is easy to find.

@@ -1,6 +1,7 @@
 // The live machine's network facts under Wine: the IP Helper records held
 // against what GetAdaptersAddresses says of the same adapters, WMI's DHCP
-// rows, and the share enumeration Wine refuses (it answers 50).
+// rows, the "Network Info" texts read back line by line against those
+// records, and the share enumeration Wine refuses (it answers 50).
 #include <winsock2.h>
 // After winsock2.h: these need its types.
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
+#include "common/text.h"
 #include "live_fixture.h"
 #include "netinfo/adapter_info.h"
 #include "netinfo/share_list.h"
@@ -47,6 +50,55 @@
   return found;
 }
 
+// The lines of a "Network Info" text by label: "DHCP Enabled" -> "Yes".
+using InfoLines = std::map<std::string, std::string>;
+
+// Every label is in the result, a missing one with an empty value, after the
+// calling test has failed for it.
+InfoLines ReadInfoLines(const std::string& text) {
+  InfoLines lines;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = TrimSpaces(text.substr(start, end - start));
+    start = end + 2;
+    if (line.empty()) continue;
+    const std::size_t colon = line.find(':');
+    EXPECT_NE(colon, std::string::npos) << "no label: " << line;
+    if (colon == std::string::npos) continue;
+    EXPECT_TRUE(lines.emplace(line.substr(0, colon), TrimSpaces(line.substr(colon + 1))).second) << "twice: " << line;
+  }
+  for (const char* label :
+       {"Adapter", "MAC Address", "DHCP Enabled", "IP Address", "Subnet Mask", "Gateway", "DNS1", "DNS2"}) {
+    EXPECT_FALSE(lines.try_emplace(label).second) << "no line " << label << " in: " << text;
+  }
+  return lines;
+}
+
+// True when all the lines can come from this one IP Helper record. A MAC
+// address or a gateway the record lacks is not compared.
+bool ShowsRecord(const InfoLines& lines, const platform::IpHelperAdapter& a) {
+  const std::string mac = netinfo::FormatMacAddress(a.address);
+  return lines.at("Adapter") == TrimSpaces(netinfo::CleanAdapterName(a.description)) &&
+         (mac.empty() || lines.at("MAC Address") == mac) && (lines.at("DHCP Enabled") == "Yes") == a.dhcpEnabled &&
+         lines.at("IP Address") == a.ipAddresses[0].ip && lines.at("Subnet Mask") == a.ipAddresses[0].mask &&
+         (a.gateways[0] == "0.0.0.0" || lines.at("Gateway") == a.gateways[0]);
+}
+
+// The same for a WMI row: its first IPv4 address, which Wine lists after the
+// IPv6 one, with the mask at the same place.
+bool ShowsRow(const InfoLines& lines, const platform::AdapterConfigRow& row) {
+  if (lines.at("Adapter") != TrimSpaces(netinfo::CleanAdapterName(row.description.value_or("")))) return false;
+  if (row.macAddress && !EqualsNoCase(lines.at("MAC Address"), *row.macAddress)) return false;
+  if (!row.ipAddress) return false;
+  const auto ipv4 = std::find_if(row.ipAddress->begin(), row.ipAddress->end(), [](const std::string& ip) {
+    return ip.find('.') != std::string::npos && ip.find(':') == std::string::npos;
+  });
+  if (ipv4 == row.ipAddress->end() || lines.at("IP Address") != *ipv4) return false;
+  const auto place = static_cast<std::size_t>(ipv4 - row.ipAddress->begin());
+  return !row.ipSubnet || place >= row.ipSubnet->size() || lines.at("Subnet Mask") == (*row.ipSubnet)[place];
+}
+
 TEST(LiveNetwork, IpHelperRecordsAgreeWithGetAdaptersAddresses) {
   const auto m = platform::CreateLiveMachine();
   const platform::IpHelperAdapters adapters = m->IpHelperAdapterList();
@@ -63,17 +115,18 @@
     ASSERT_FALSE(a.gateways.empty()) << a.description;
     const auto same = byHardware.find(a.address);
     ASSERT_NE(same, byHardware.end()) << a.description << ": no adapter with its hardware address";
-    if (a.ipAddresses[0].ip != "0.0.0.0") {
-      EXPECT_NE(std::find(same->second.begin(), same->second.end(), a.ipAddresses[0].ip), same->second.end())
-          << a.description << " " << a.ipAddresses[0].ip;
+    for (const platform::IpHelperAdapter::Address& entry : a.ipAddresses) {
+      if (entry.ip == "0.0.0.0") continue;
+      EXPECT_NE(std::find(same->second.begin(), same->second.end(), entry.ip), same->second.end())
+          << a.description << " " << entry.ip;
     }
   }
   // The builder shows one with an address when there is one (under Wine in
   // the 64-bit prefix: the host's eth0), else "Unknown".
-  std::vector<std::string> eligible;
+  std::vector<platform::IpHelperAdapter> eligible;
   for (const platform::IpHelperAdapter& a : *adapters) {
     if (!netinfo::IsExcludedAdapter(a.description) && a.ipAddresses[0].ip != "0.0.0.0") {
-      eligible.push_back("\r\nIP Address: " + a.ipAddresses[0].ip + "\r\n");
+      eligible.push_back(a);
     }
   }
   const std::string text = netinfo::BuildAdapterInfoLegacy(*m);
@@ -81,16 +134,27 @@
     EXPECT_EQ(text, "Unknown");
   } else {
     EXPECT_EQ(text.rfind("Adapter: ", 0), 0u) << text;
-    EXPECT_TRUE(std::any_of(eligible.begin(), eligible.end(), [&text](const std::string& line) {
-      return text.find(line) != std::string::npos;
+    const InfoLines lines = ReadInfoLines(text);
+    // One adapter has to account for all the lines, not one for each.
+    EXPECT_TRUE(std::any_of(eligible.begin(), eligible.end(), [&text, &lines](const platform::IpHelperAdapter& a) {
+      return text.find("\r\nIP Address: " + a.ipAddresses[0].ip + "\r\n") != std::string::npos &&
+             ShowsRecord(lines, a);
     })) << text;
+    const netinfo::DnsServers dns = netinfo::GetDnsServersLegacy(*m);
+    if (!dns.dns1.empty()) {
+      EXPECT_EQ(lines.at("DNS1"), TrimSpaces(dns.dns1)) << text;
+    }
+    if (!dns.dns2.empty()) {
+      EXPECT_EQ(lines.at("DNS2"), TrimSpaces(dns.dns2)) << text;
+    }
   }
 }
 
 // Wine's WMI provider reads the adapters from its network service, which is
 // not there where the 32-bit prefix runs emulated (GetAdaptersAddresses then
 // answers 2 and lists not even the loopback adapter): the query fails, and
-// the text says "Unknown" rather than nothing.
+// the text says "Unknown" rather than nothing. Where the query answers, a
+// text other than "Unknown" shows the values of one and the same row.
 TEST(LiveWmi, NetworkAdapterRowsAreTheDhcpAdaptersOrTheQueryFailsWithTheNetworkService) {
   const auto m = platform::CreateLiveMachine();
   const bool networkService = !AddressesByHardware().empty();
@@ -110,6 +174,12 @@
     }
   }
   EXPECT_TRUE(text == "Unknown" || text.rfind("Adapter: ", 0) == 0) << text;
+  if (text == "Unknown") return;
+  const InfoLines lines = ReadInfoLines(text);
+  EXPECT_EQ(lines.at("DHCP Enabled"), "Yes") << text;
+  EXPECT_TRUE(std::any_of(rows->begin(), rows->end(), [&lines](const platform::AdapterConfigRow& row) {
+    return ShowsRow(lines, row);
+  })) << text;
 }
 
 TEST(LiveNetwork, WineRefusesTheShareEnumerationAndTheListSaysSo) {
